When a killed call left EXITINFO.BBS in the RemoteAccess 2.00 layout and the node directory holds backups of more than one older layout, the door puts back whichever comes first in its table. After a change of board software that can be a stale record of the old board. The backup written most recently should go back, so the board gets the killed call's own record.

PutBackKilledCallsBackup runs when EXITINFO.BBS has the Ra200Size length. It walks Layouts, takes the first entry whose BackupText file exists, logs it, hands it to ConvertBack and returns. The order of the table therefore decides which record the board gets back, and the age of the files plays no part. With a single backup that is harmless, but with two of them the choice is arbitrary.

Two backups can probably come about without anything unusual. A call is killed and leaves its backup, then the sysop moves to other board software, which writes a fresh EXITINFO.BBS in its own layout. That file no longer has the Ra200Size length, so this function returns early and the old backup stays. The next call makes a backup for the new layout. If that call is killed too, both files lie beside a converted record, and only the later one belongs to it.

The backup's own modification time is the best evidence at hand, because DosFindFirst already fills DosFindInfo::Modified and the backup is written afresh for each converted call, as far as I know. I put the choice into LatestBackup, next to LayoutOf, and leave PutBackKilledCallsBackup to log and convert. Reordering Layouts would only move the mistake to a different pair of boards. Erasing the older backups would also settle the matter, but it destroys a host record that the sysop may still want, so I leave those files alone.

Suppose the first table entry has a backup with Modified 1000 and the second has one with Modified 5000. The present loop stops at the first entry and puts back the record from 1000. With LatestBackup, the first entry is taken provisionally, then 5000 replaces 1000, and the second entry goes to ConvertBack. If the times are 5000 and 1000 instead, the first entry is chosen both before and after.

Modified counts whole seconds, so ties are possible. The comparison skips a later entry whose time is equal, which keeps today's table order in that case. I keep FileExists as the test for a candidate, so a lone backup is still found as it is now, and if DosFindFirst fails on it the time counts as 0 rather than ruling the file out. With no backup at all the function returns without logging, as before. A test should set distinct times on two backups, in both orders, beside a record of Ra200Size and check which one goes back. It should also cover equal times and a single backup. The two log texts keep their wording and now name the backup chosen by time.

@@ -430,6 +430,23 @@
     return nullptr;
 }
 
+// The layout whose backup was written last, nullptr when no backup is there. Times are whole
+// seconds: of backups with the same time the first in Layouts is taken.
+static const HostLayout* LatestBackup() {
+    const HostLayout* latest = nullptr;
+    int64_t latestModified = 0;
+    for (const HostLayout& l : Layouts) {
+        const std::string name = InNodeDir(l.BackupText);
+        if (!FileExists(name)) continue;
+        DosFindInfo info;
+        int64_t modified = DosFindFirst(name, info) == 0 ? info.Modified : 0;
+        if (latest && modified <= latestModified) continue;
+        latest = &l;
+        latestModified = modified;
+    }
+    return latest;
+}
+
 static const std::string ExitInfoName = "EXITINFO.BBS";
 static const std::string ExitInfoTemporary = "EXITINFO.$$$";
 
@@ -519,13 +536,13 @@
     if (DosFindFirst(InNodeDir(ExitInfoName), info) != 0 || info.IsDirectory ||
         info.Size != int64_t(Ra200Size))
         return;
-    for (const HostLayout& l : Layouts) {
-        if (!FileExists(InNodeDir(l.BackupText))) continue;
-        Log("Backup Left By An Earlier Call: " + std::string(l.BackupText));
-        LogDoorEvent("Backup Left By An Earlier Call Put Back: " + std::string(l.BackupText));
-        ConvertBack(l);
-        return;
-    }
+    // After a change of board software an older layout's backup can lie here too: the killed
+    // call's own is the one written last.
+    const HostLayout* l = LatestBackup();
+    if (!l) return;
+    Log("Backup Left By An Earlier Call: " + std::string(l->BackupText));
+    LogDoorEvent("Backup Left By An Earlier Call Put Back: " + std::string(l->BackupText));
+    ConvertBack(*l);
 }
 
 void ConvertExitInfo() {
